Every evaluated function call resolves its name through the dispatcher's function table, so that lookup runs once per call and per row. It does more work than it needs: hashing copies a variable number of bytes twice, each occupied slot that is probed means following a pointer and comparing names, and each call compares its name with "min" and "max" again. Please make resolving a name cheaper for queries that call functions over many rows. Which function a name resolves to, the argument count rules and the error texts must stay as they are.

The lookup sits on a per-row path. The evaluator passes `call.name` and `call.args` to `call_function` for a function call, and the code for statement constants does the same for the calls it shares. `call_function` lower-cases the name, asks `table().find(lname)` for the entry, and only then checks the argument count. For a cheap function over a long scan, finding the handler can be a noticeable share of the call, so small savings in the lookup are worth having.

Three things in the present lines cost more than they should. `slot_of` computes `n` as the smaller of the name length and 8, and then runs two `memcpy` calls of `n` bytes. Because `n` is only known at run time, the compiler probably emits library calls or branches there instead of plain loads. `find` holds bare `FunctionEntry` pointers, so each occupied slot it passes means reading the entry and comparing its name. Finally, `call_function` compares `lname` with "min" and "max" for every function, although the answer depends only on which entry was found.

For the hash I choose the load width from the length. A name of 8 bytes or more gives two 8-byte loads, one at the start and one ending at the last byte. A name of 4 to 7 bytes gives two 4-byte loads in the same positions, and they overlap when the name is shorter than 8. A name of 1 to 3 bytes is read at its first, middle and last byte. Each `memcpy` then has a constant size, which compilers turn into a single load, and no load reaches outside the name.

Take a call of `abs`. Today `n` is 3, and `head` and `tail` both hold the same three bytes, each filled by a 3-byte `memcpy`. With the new code `head` is 'a' plus 'b' shifted left by 8, and `tail` is 's'. Together they still cover the whole name, so two different three-letter names never produce the same pair of words. A 7-byte name such as `toupper` goes from two identical 7-byte words to "toup" and "pper". For `substring`, with 9 bytes, the words stay "substrin" and "ubstring", as they are today.

The starting slot of names shorter than 8 bytes can therefore change, and with it which names collide. That is harmless, because slot positions live only inside this process and are computed by the same function when the table is built and when it is searched. I keep the three multipliers and the length term. The upper 32 bits of the mixed value become the stored hash, and its top 10 bits choose the slot. For a name of at least 8 bytes that is the same slot as today, because shifting by 32 and then by 22 equals shifting by 54.

To make collisions cheaper, each slot keeps its name's 32-bit hash beside the entry pointer. `find` stops at a free slot, and it compares names only when the stored hash equals the hash it looks for. A colliding slot with a different hash is rejected from the slot array alone. The name comparison has to remain on a hash match: 32 bits cannot identify a name, and names longer than 16 bytes can share both words and their length while differing in the middle.

The slot also records whether its entry is named "min" or "max". That is decided once, while the table is built, and `call_function` reads it from the slot that it has just found. The rule itself stays: `min` with one argument still ends with "unknown function: min", and `min` with two arguments goes on to the argument count check. A name that is not in the table never reaches the flag, because the null check comes first.

I considered a perfect hash or a sorted array. A perfect hash would need the complete set of names at compile time, while the table is filled at run time from spans that seven functions return. A binary search would compare names several times per lookup, which is the work I want to reduce. Open addressing already fits, so I improve what a slot holds and how the hash is read.

The cost is memory. On a 64-bit platform a slot grows from 8 to 16 bytes, so the 1024 slots take 16 KiB instead of 8 KiB. A lookup touches only the slots on its probe path, and four slots fit in a 64-byte cache line, so I accept that. I do not want to store the full 64-bit hash, because the slot would then grow to 24 bytes for almost no extra rejection power.

Building the table keeps its rule that the first of two entries with one name counts: the loop still stops at a slot whose entry has the same name, and it fills the slot only when it is free. The search still relies on at least one free slot to end for an unknown name, exactly as now. An empty name skips every load and hashes to 0, and a free slot is recognised by its null entry and not by its hash. `find` now returns a slot pointer, so a caller that only compares the result with null needs no change. `std::min` goes away with the old hash, so `<cstdint>` takes the place of `<algorithm>`.

Tests should pin down behaviour, since the gain itself needs a benchmark. I would resolve every entry of the seven families by name, which exercises all the length classes and whatever collisions occur, and check unknown names of 0, 1, 3, 4, 7, 8 and 17 bytes. A pair of unknown 17-byte names that differ from each other only in the ninth byte is useful too, because both produce the same hash. For `min` and `max`, one argument must give the unknown function error, also when the name is written in upper case, and two arguments must reach the handler.

@@ -1,6 +1,6 @@
 // The built-in function dispatcher: name resolution and argument counts.
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,45 +14,76 @@
 
 namespace {
 
+// A slot of the function table: free while `entry` is null.
+struct Slot {
+  const FunctionEntry* entry = nullptr;
+  std::uint32_t hash = 0;  // of the entry's name
+  bool min_max = false;    // "min" or "max": unknown with fewer than two arguments
+};
+
 // The function table: open addressing over a power-of-two number of slots,
-// since a call looks its name up per row. Names are short: the hash mixes
-// the name's first and last eight bytes and its length.
+// since a call looks its name up per row. A slot keeps the hash of its name,
+// so probing reads an entry only when the hashes agree. Names are short: the
+// hash mixes the name's first and last bytes, up to eight each, and its length.
 class Table {
  public:
   Table() {
     for (auto family : {math_functions(), string_functions(), conversion_functions(), list_functions(),
                         operator_functions(), vector_functions(), temporal_functions()}) {
       for (const auto& e : family) {
-        std::size_t i = slot_of(e.name);
-        while (slots_[i] && slots_[i]->name != e.name) i = (i + 1) & kMask;
-        if (!slots_[i]) slots_[i] = &e;  // of two entries with one name the first counts
+        const std::uint32_t hash = hash_of(e.name);
+        std::size_t i = first_slot(hash);
+        while (slots_[i].entry && slots_[i].entry->name != e.name) i = (i + 1) & kMask;
+        if (!slots_[i].entry)  // of two entries with one name the first counts
+          slots_[i] = Slot{&e, hash, e.name == "min" || e.name == "max"};
       }
     }
   }
 
-  const FunctionEntry* find(std::string_view name) const {
-    for (std::size_t i = slot_of(name);; i = (i + 1) & kMask) {
-      const FunctionEntry* e = slots_[i];
-      if (!e || e->name == name) return e;
+  // The slot of the function `name` (in lower case), null when there is none.
+  const Slot* find(std::string_view name) const {
+    const std::uint32_t hash = hash_of(name);
+    for (std::size_t i = first_slot(hash);; i = (i + 1) & kMask) {
+      const Slot& s = slots_[i];
+      if (!s.entry) return nullptr;
+      if (s.hash == hash && s.entry->name == name) return &s;
     }
   }
 
  private:
   static constexpr std::size_t kBits = 10, kSlots = std::size_t{1} << kBits, kMask = kSlots - 1;
 
-  static std::size_t slot_of(std::string_view name) {
+  // Where probing starts: the top bits of the hash.
+  static std::size_t first_slot(std::uint32_t hash) { return hash >> (32 - kBits); }
+
+  template <class Word>
+  static std::uint64_t load(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+
+  // Every load has a fixed size; the loads of a short name may overlap.
+  static std::uint32_t hash_of(std::string_view name) {
+    const char* p = name.data();
+    const std::size_t n = name.size();
     std::uint64_t head = 0, tail = 0;
-    const std::size_t n = std::min<std::size_t>(name.size(), 8);
-    if (n != 0) {
-      std::memcpy(&head, name.data(), n);
-      std::memcpy(&tail, name.data() + name.size() - n, n);
+    if (n >= 8) {
+      head = load<std::uint64_t>(p);
+      tail = load<std::uint64_t>(p + n - 8);
+    } else if (n >= 4) {
+      head = load<std::uint32_t>(p);
+      tail = load<std::uint32_t>(p + n - 4);
+    } else if (n != 0) {
+      head = load<unsigned char>(p) | (load<unsigned char>(p + n / 2) << 8);
+      tail = load<unsigned char>(p + n - 1);
     }
     const std::uint64_t h = (head * 0x9E3779B97F4A7C15ULL) ^ (tail * 0xC2B2AE3D27D4EB4FULL) ^
-                            (name.size() * 0x165667B19E3779F9ULL);
-    return static_cast<std::size_t>(h >> (64 - kBits));
+                            (n * 0x165667B19E3779F9ULL);
+    return static_cast<std::uint32_t>(h >> 32);
   }
 
-  std::array<const FunctionEntry*, kSlots> slots_{};
+  std::array<Slot, kSlots> slots_{};
 };
 
 const Table& table() {
@@ -75,11 +106,10 @@
     heap = value::ascii_lower(name);
     lname = heap;
   }
-  const FunctionEntry* found = table().find(lname);
-  const bool min_max = lname == "min" || lname == "max";
-  if (!found || (min_max && args.size() < 2))
+  const Slot* found = table().find(lname);
+  if (!found || (found->min_max && args.size() < 2))
     return std::unexpected("unknown function: " + std::string(lname));
-  const FunctionEntry& f = *found;
+  const FunctionEntry& f = *found->entry;
   const auto n = static_cast<int>(args.size());
   if (n < f.min_args || (f.max_args >= 0 && n > f.max_args)) {
     if (!f.count_text.empty()) return std::unexpected(std::string(f.count_text));
